The decoder tests barely cover the three file tabs. The snapshot behind the "nothing changed" checks holds the edit buffer, the user programs, the presets and the custom slots, but no file-tab state, so a stray dump could overwrite an opened file unnoticed. File-tab numbers follow directly on the user programs, which makes an off-by-one likely to land there.

Please include the file tabs in what the tests watch. Also pin down that the first and last program of each tab are selected only while the tab is open, and that user numbers past the last never reach a tab.

The snapshot function decides what "nothing changed" means in these tests. It collects the edit buffer, the eight user programs, the sixty presets and the four custom slots, followed by the current program, the counters and the flags. It takes nothing from the file read buffer, the open-tab count or the modified marks. If an ignored message wrote into a file tab, two snapshots taken around that message would still compare equal.

This gap matters because of how the HMQ numbers its programs. Presets take 0 to 59, the eight user programs take 60 to 67, and three tabs of eleven programs take 68 to 100. A user program numbered 8 on the wire therefore becomes 68 if its bank offset is added without a bounds check, and 68 is the first program of the first tab. The most natural mistake in the decoder ends up in exactly the buffer that the snapshot leaves out.

The first step is to make the snapshot see the tabs. I add the whole file read buffer, whose size `HMQDataCenter` already publishes as `fileReadBufSize`, together with the open-tab count and the modified mask of each tab. A mask needs eleven bits, so I store it as two bytes. A single `juce::uint8` would drop the marks of programs 8 to 10, and a lost mark there would go unnoticed.

Watching a buffer is of little use while it holds only zeros, because a wrong clear would look the same as no change. A small fixture helper therefore fills all three tabs, marks the first and the last program of each tab as modified, and opens as many tabs as the caller asks for. The record for a program carries the tab in its fill value, 0x70 to 0x72, and the program in its first byte, starting from 'A'. No two programs share a record, so an assertion on the edit buffer also shows which program was loaded.

I considered filling each record with one running value, as the `record` helper does. Thirty-three consecutive values would run into fills that the tests already use for their dumps, and a dump landing on a record with the same contents would be invisible. Keeping every byte below 0x80 also avoids questions about how a program name with high characters is turned into a string.

The test of short, foreign and other-model messages needs only one more line, which opens two tabs before its snapshot is taken. All its existing comparisons then cover file programs as well, in open tabs and in a closed one. The same applies to the test of out-of-range custom and preset dumps, where I open all three tabs at the start. None of their present expectations changes.

For selection I want a test of its own, looping over zero to three open tabs and over the first and last program of each tab. Before each attempt it selects preset 5, so a refused change has a known state to stay in. With one tab open, number 78 is the last program of the first tab, so the current program becomes 78 and the edit buffer holds the record starting with 'K'. Number 79 is the first program of the second tab, so the current program stays 5 and the edit buffer keeps the preset.

The first and last program of each tab are enough here. An error in the tab arithmetic, such as a wrong tab length or a wrong comparison with the open count, shows at those edges first. With all three tabs open, the upper end is number 100, which is index 10 of the third tab. After each round I compare the file buffer with what it held before, because selecting a program should copy from the tab and never into it.

The second new test covers the wire side. With all tabs open and user program 2, number 62, selected, it sends a mode message, a mode notice and a program dump for user numbers 8, 18 and 40. Added to 60, these give 68, 78 and 100, which are all real file programs in open tabs. The expected result is that the current program stays 62 and that neither the edit buffer nor the tabs change.

In that test I compare those three things and not the whole snapshot. The snapshot also contains the mode in the state holder, and a mode message may reasonably update the mode even when it names a program that does not exist. That would have to be checked in the decoder, and it is not the question here. Asserting it would tie the test to a decision that nothing in it is about.

The boundary also needs a check from the permitted side. A dump for user program 7 is valid and sits directly below the first file program, so I add one at the end of the user-dump checks. Its record must arrive in the last user slot, and the file buffer must stay as it was. Together with the refusal of number 8, this fixes the limit between the two areas exactly.

The comment at the top of the file lists what the tests cover and mentions only closed file tabs, so it needs a phrase about open ones. No new include is needed: `std::memcpy` is already used in this file, and the accessors for the tabs, the count and the masks are public members of `DataCenter`. The program itself stays untouched. The tests describe behaviour that its interface already documents.

@@ -1,6 +1,7 @@
 // The HMQ decoder on its own: messages too short for their function, foreign
 // makers and other models change nothing; program changes outside the number
 // space, into closed file tabs or from mode messages with no such program;
+// the file tabs, selected while open and left alone by the amplifier's dumps;
 // the current-program rule; custom slot and preset dumps out of range; the
 // factory presets after construction.
 
@@ -53,6 +54,10 @@
         s.push_back(Bytes(dc.getRAMProgPtr(0), dc.getRAMProgPtr(0) + 8 * 62));
         s.push_back(Bytes(dc.getROMProgPtr(0), dc.getROMProgPtr(0) + 60 * 62));
         s.push_back(Bytes(dc.getCustomBuf(0), dc.getCustomBuf(0) + 4 * 62));
+        s.push_back(fileTabs());
+        s.push_back({ (juce::uint8) dc.getFileCount() });
+        for (int tab = 0; tab < 3; ++tab)
+            s.push_back({ (juce::uint8) dc.getModifiedMask(tab), (juce::uint8) (dc.getModifiedMask(tab) >> 8) });
         s.push_back({ (juce::uint8) DataCenter::iCurProgNo, (juce::uint8) midi()->getSequenceCounter(),
                       (juce::uint8) midi()->getCustomCounter(), (juce::uint8) midi()->isBulkReceive(),
                       (juce::uint8) midi()->isSyncRunning(), (juce::uint8) rig.host->getStateHolder()->mode });
@@ -62,6 +67,29 @@
     }
 
     Bytes edit() { return Bytes(dc.getEditBuf(), dc.getEditBuf() + 62); }
+    Bytes fileTabs() { return Bytes(dc.getFileReadBuf(), dc.getFileReadBuf() + HMQDataCenter::fileReadBufSize); }
+
+    // A record of its own for each file program: the fill tells the tab, the
+    // first byte the program.
+    static Bytes fileRecord(int tab, int index)
+    {
+        Bytes r(62, (juce::uint8) (0x70 + tab));
+        r[0] = (juce::uint8) ('A' + index);
+        return r;
+    }
+
+    // Fills all three tabs, marks the first and the last program of each as
+    // modified and opens the first `count` tabs.
+    void openFileTabs(int count)
+    {
+        for (int tab = 0; tab < 3; ++tab)
+        {
+            for (int index = 0; index < 11; ++index)
+                std::memcpy(dc.getFileProgPtr(tab, index), fileRecord(tab, index).data(), 62);
+            dc.setModifiedMask(tab, 0x401);
+        }
+        dc.setFileCount(count);
+    }
 
     LogCapture log;
     RecordingClock clock;
@@ -81,6 +109,7 @@
     midi()->setBulkReceive(true);
     midi()->setCustomBulkReceive(true);
     midi()->setSequenceCounter(62);
+    openFileTabs(2);
     const juce::MidiMessage full[] = {
         frame(0x40, {}, record(0x11)), frame(0x41, { 0x04, 0x00, 0x05, 0x00 }),
         frame(0x42, { 0x00, 0x03 }),   frame(0x4C, { 0x00, 0x02 }, record(0x33)),
@@ -151,6 +180,48 @@
     dc.setConnected(false);
     receive(juce::MidiMessage::programChange(1, 4));
     EXPECT_EQ(DataCenter::iCurProgNo, 3);
+}
+
+TEST_F(HMQDecoderFixture, FileTabProgramsAreSelectedOnlyWhileTheirTabIsOpen)
+{
+    // The tabs take the numbers 68 to 100, eleven each.
+    const Bytes preset5(dc.getROMProgPtr(5), dc.getROMProgPtr(5) + 62);
+    for (int openTabs = 0; openTabs <= 3; ++openTabs)
+    {
+        openFileTabs(openTabs);
+        const auto files = fileTabs();
+        for (int tab = 0; tab < 3; ++tab)
+            for (const int index : { 0, 10 })
+            {
+                const int number = 68 + 11 * tab + index;
+                SCOPED_TRACE(::testing::Message() << "program " << number << ", open tabs " << openTabs);
+                dc.OnRcvProgramChange(midi(), 5, 0, 0);
+                dc.OnRcvProgramChange(midi(), number, 0, 0);
+                EXPECT_EQ(DataCenter::iCurProgNo, tab < openTabs ? number : 5);
+                EXPECT_EQ(edit(), tab < openTabs ? fileRecord(tab, index) : preset5);
+            }
+        EXPECT_EQ(fileTabs(), files);
+    }
+}
+
+TEST_F(HMQDecoderFixture, UserNumbersPastTheLastDoNotReachTheFileTabs)
+{
+    // Counted on from user program 0 (number 60), these would be the file
+    // programs 68, 78 and 100.
+    openFileTabs(3);
+    dc.OnRcvProgramChange(midi(), 62, 1, 1);
+    const auto start = edit();
+    const auto files = fileTabs();
+    for (const int program : { 8, 18, 40 })
+    {
+        SCOPED_TRACE(program);
+        receive(frame(0x42, { 0x00, (juce::uint8) program }));
+        receive(frame(0x4E, { 0x00, (juce::uint8) program }));
+        receive(frame(0x4C, { 0x00, (juce::uint8) program }, record(0x68)));
+        EXPECT_EQ(DataCenter::iCurProgNo, 62);
+        EXPECT_EQ(edit(), start);
+        EXPECT_EQ(fileTabs(), files);
+    }
 }
 
 TEST_F(HMQDecoderFixture, AProgramChangeClosesTheFirstCustomTab)
@@ -187,6 +258,8 @@
 
 TEST_F(HMQDecoderFixture, CustomAndPresetDumpsOutOfRange)
 {
+    openFileTabs(3);
+
     // Custom slots are 0 to 3: a dump for slot 4 or 5 is stored nowhere (slot
     // 4 is not slot 0), and the slot operations refuse such a slot too.
     receive(frame(0x65, { 0x00, 0x03 }, record(0x61)));
@@ -223,6 +296,12 @@
     receive(frame(0x4C, { 0x00, 0x01 }, record(0x65)));
     EXPECT_TRUE(dc.isSynchronised());
     EXPECT_EQ(Bytes(dc.getRAMProgPtr(1), dc.getRAMProgPtr(1) + 62), record(0x65));
+
+    // The last user program, just below the first file program, is still stored.
+    const auto files = fileTabs();
+    receive(frame(0x4C, { 0x00, 0x07 }, record(0x67)));
+    EXPECT_EQ(Bytes(dc.getRAMProgPtr(7), dc.getRAMProgPtr(7) + 62), record(0x67));
+    EXPECT_EQ(fileTabs(), files);
 
     // A received parameter change reaches the edit record unclamped.
     receive(frame(0x41, { 0x04, 0x04, 0x78, 0x00 }));
